When a stack is deleted together with its HDD data, the answer can be wrong about paths that were not completely removed. If removing a path fails, the path appears neither as removed nor as preserved, so the user never learns that data is still there. If a path stays because it holds a mount point, it is listed with its size from before the removal.

Such a path should be listed as preserved if it still exists, with the size of what is left. Mount points kept inside it should also be logged when the removal fails.

The wrong answers come from the end of the mount loop in DeleteStack. The code measures the path into size, calls removeBeneath, and then handles three outcomes. A clean removal goes into HDDPathsRemoved with that size, which is right, because the size describes what has been freed. The other two outcomes are the problem.

When removeBeneath returns an error, the loop logs "[ERROR] Failed to remove HDD data" and continues. Nothing is pushed to either list, so a client that reads only the answer cannot tell this path from one that did not exist, which the loop also skips silently. The log has the cause, but the person who asked for the deletion probably sees only the answer. The DeleteResponse record is described as what a deletion removed and kept, so a path that is still on the disk belongs in the preserved list.

When removeBeneath succeeds but fills mountPoints, the path is listed as preserved with size, which was read before anything was removed. Suppose /mnt/hdd/app holds 12G of its own data and a mounted disk with 2G. The present lines report "/mnt/hdd/app (14G)" as preserved, although about 2G is left; the new lines measure again and report roughly "/mnt/hdd/app (2.0G)". Now suppose there is no mount point, but one 300M file cannot be unlinked. Today the path is in neither list. Afterwards it is preserved with whatever du reads then, which is 300M if everything else went.

Both incomplete outcomes need the same answer, so I handle them in one branch that is taken when the removal failed or mountPoints is not empty. The simplest alternative is to call keep(p, size) in the error branch as well, but that would spread the stale figure to the failure case. A removal that fails midway has probably deleted part of the tree already, so the earlier number can be far too high. One more du run for an incomplete path is a fair price, and a path that is removed cleanly still gets only the measurement before its removal.

The second measurement must respect the rule that neither protected data nor anything outside the HDD path is measured. The comment on removeBeneath says that it makes the removal fail when a link has appeared on the way since the paths were resolved. In exactly that case the first verdict is out of date, and du on p could read a directory somewhere else. I therefore call guard.judge(p) again and choose the size from the fresh verdict. The existing choice between getDirSizeHuman and "unknown" is written out twice through the measure flag, so I move it into a small sizeOf lambda that takes the path and a Verdict. All three places that need the choice then share it, and the two existing ones give the same result as before.

A failed removal does not prove that the path still exists, because another process may delete it in the meantime. Before listing the path, I repeat the stat and ENOENT test that the loop already uses at its start, so a path that has vanished is not called preserved. Any other stat error still leads to an entry. If du fails on the second run, the entry says "unknown", which is more honest than the old number.

The mount point warnings currently appear only after a successful removal, because the error branch continues before reaching them. I log them before looking at the result, so a failed removal also names the mount points it met. This relies on *kept being usable after an error, so I state that in the comment on removeBeneath, together with the fact that part of the entry may be gone. The texts of both log messages stay as they are.

A test should make one entry under a mounted directory impossible to remove and check that the path is in HDDPathsPreserved, is absent from HDDPathsRemoved, and that the error is still logged. A fake runner whose du answer changes between calls can pin down that the second figure is the one listed. The mount point case needs the right to mount something, so that test probably has to be skipped where the right is missing. A plain successful removal should still report the size read beforehand.

@@ -137,7 +137,8 @@
 // instead of leading it elsewhere; a link named name is removed itself. path is the
 // name used in errors ("unlinkat <path>: <cause>"). A missing entry is not an error.
 // Mount points below the entry are kept and named in *kept; the entry then stays
-// too, and that is not an error.
+// too, and that is not an error. *kept is valid after an error as well; part of the
+// entry may be gone then.
 util::Status removeBeneath(const std::string& realRoot, const std::string& realParent,
                            const std::string& name, const std::string& path,
                            std::vector<std::string>* kept) {
@@ -552,6 +553,12 @@
     auto keep = [&](const std::string& p, const std::string& size) {
       resp.HDDPathsPreserved.push_back(fmt::format("{} ({})", p, size));
     };
+    // The size of p as it is now. Neither the protected data nor anything outside the
+    // HDD path is measured.
+    auto sizeOf = [&](const std::string& p, const Verdict& v) -> std::string {
+      if (v.keep == Keep::Outside || v.keep == Keep::Protected) return "unknown";
+      return getDirSizeHuman(*runner_, p, &logger_);
+    };
     for (const auto& p : mounts) {
       if (guard.isProtectedName(p)) {
         logger_.Printf("[WARN] Refusing to delete protected HDD path: {}", p);
@@ -561,10 +568,8 @@
       struct stat sb;
       if (::stat(p.c_str(), &sb) != 0 && errno == ENOENT) continue;
       const Verdict v = guard.judge(p);
-      // Neither the protected data nor anything outside the HDD path is measured.
-      const bool measure = v.keep != Keep::Outside && v.keep != Keep::Protected;
       if (!removeHDDData) {
-        keep(p, measure ? getDirSizeHuman(*runner_, p, &logger_) : "unknown");
+        keep(p, sizeOf(p, v));
         continue;
       }
       switch (v.keep) {
@@ -593,21 +598,23 @@
           break;
       }
       if (v.keep != Keep::No) {
-        keep(p, measure ? getDirSizeHuman(*runner_, p, &logger_) : "unknown");
+        keep(p, sizeOf(p, v));
         continue;
       }
       std::string size = getDirSizeHuman(*runner_, p, &logger_);
       std::vector<std::string> mountPoints;
-      if (auto removed = removeBeneath(guard.realRoot(), v.realParent,
-                                       std::filesystem::path(p).filename().string(), p, &mountPoints);
-          !removed) {
+      const auto removed =
+          removeBeneath(guard.realRoot(), v.realParent,
+                        std::filesystem::path(p).filename().string(), p, &mountPoints);
+      for (const auto& m : mountPoints)
+        logger_.Printf("[WARN] Keeping mount point {} inside HDD data {}", m, p);
+      if (!removed) {
         logger_.Printf("[ERROR] Failed to remove HDD data {}: {}", p, removed.error().text());
-        continue;
-      }
-      if (!mountPoints.empty()) {
-        for (const auto& m : mountPoints)
-          logger_.Printf("[WARN] Keeping mount point {} inside HDD data {}", m, p);
-        keep(p, size);
+      }
+      if (!removed || !mountPoints.empty()) {
+        // Part of the data may be gone: what is left is judged and measured afresh.
+        if (::stat(p.c_str(), &sb) != 0 && errno == ENOENT) continue;
+        keep(p, sizeOf(p, guard.judge(p)));
         continue;
       }
       logger_.Printf("[INFO] Removed HDD data: {} ({})", p, size);
